When a step of the user session fails, the test log rarely says why. A read of the device that runs out of time, or a model that never matches the simulator, comes back as a bare false, although several different conditions can cause it. A wrong field name ends in a null dereference, and a preset row that does not exist turns into a click somewhere else in the list. Please make these failures say what was missing or different, without a crash or a recall list left open. Results of the waits must stay as they are, and zero-time checks must stay quiet.

The fixture decides whether the window is ready through one long boolean in `Online`. It joins the connection, the count of end-of-bulk requests, three dialogs that must be hidden, and a level-poll timer that must exist and run. `WaitForRead` repeats that test until the time is up and returns the result. When it returns false, the log holds only the failed assertion, and any of those seven conditions may be the cause.

`Synced` has the same problem in another form. It waits for `DeviceHoldsTheModel`, which compares the device's image with the model's byte by byte and returns false at the first difference. The offset and the two values are known at that moment and then thrown away. For a mismatch after an edit, those are exactly the facts a developer needs, because the offset points to the parameter concerned.

Two helpers fail in a worse way. `Entry` records a failure when the field is not found, but then dereferences the null pointer anyway, so the process probably dies before the rest of the test, or any later test, can report. `ClickPresetRow` checks the table but not the cell. `visualItemRect` returns an empty rectangle for a null item, whose centre is the point (0, 0), and `QTest::mouseClick` treats that null point as no position and clicks the middle of the widget instead.

For the read, I want one description of the conditions that serves both the verdict and the explanation. `MissingForRead` returns one line for each unmet condition, and `Online` becomes the question whether that list is empty. If I kept the boolean and wrote a separate diagnostic next to it, the two would drift apart as soon as someone added a condition to one of them.

Take a window that is connected with all its dialogs closed, whose simulator has received one end-of-bulk request, while the test passes 1 as `endsOfBulkBefore` and the poll timer is stopped. Under the present lines `WaitForRead` returns false and says nothing more. Under the new lines it still returns false, but the log says that 1 end-of-bulk request was received and more than 1 is awaited, and that the level poll is stopped. The boundary is the same, since the present test is a strict greater-than and the new line appears for less than or equal.

`WaitForRead` keeps the list from its last look instead of asking again after the wait. The session keeps working between the two moments, so a second look could find nothing missing and leave the explanation empty. It also adds the open windows, because an unexpected message box is a likely reason for a stuck read and is not among the conditions themselves. When the session is not connected, the line says whether a link is open and gives the last open error if there is one.

The explanation goes to standard error and not through `ADD_FAILURE`. These helpers return a bool, and the calling test decides whether false is a failure; a test may legitimately wait for something that is not supposed to happen. Recording a failure inside the helper would take that decision away and could turn a passing test red. The cost is that an expected timeout also leaves a few lines in the log, which I accept.

Zero-time calls need care. I know that the fault tests call `Synced(0)` inside a wait of their own, so it runs many times and is expected to be false for most of them. Writing on each call would flood the log, so both waits explain themselves only when `ms` is greater than zero.

For `Synced`, I leave `DeviceHoldsTheModel` in charge of the verdict and gather the differences only after a timeout. The new comparison starts at byte 2, as that function does, because the device keeps the first two bytes of the program name for itself. It lists the first eight differences with both values in hexadecimal and then gives the number of the others, since a device that was never read could differ in hundreds of places. If byte 40 holds 0x10 on the device and 0x12 in the model, the log says just that. Because this look comes after the wait, the images may agree by then, and in that case the text says so.

`Entry` must return a reference, so it needs something to refer to when the field is missing. Throwing is tempting, but such helpers probably run from timer handlers inside a modal dialog's loop, and an exception must not pass through Qt's event dispatch. I return a new, unnamed `QLineEdit` owned by the dialog instead. The `EXPECT_NE` stays and has already failed the test, so the stand-in cannot hide the error, and because it has no name, a second call with the same wrong name fails again. The message also lists the named fields the dialog does have, which makes a misspelling obvious.

`ClickPresetRow` gets an assertion on the cell before the click. The recall list has 21 rows, F00 and U01 to U20, so row 25 has no cell. Today such a call clicks the middle of the viewport and may choose some unrelated preset, and the test then fails later for a misleading reason. With the assertion it stops there and names the row, the number of rows and the list.

That assertion creates a new obligation in `RecallPreset`. The row is clicked from inside the modal loop of the list, so if no row is chosen, nothing closes the list and `Click` never returns; the test would sit there until the 120-second watchdog ends it. After a fatal failure the handler therefore cancels the list and returns before it arms the handler for the name dialog. Otherwise that handler would keep polling and answer a name dialog opened by a later recall.

Two smaller pieces follow from the same purpose. `SetUp` now reports the simulator's TCP port and pseudo-terminal path when `sim.Ok()` is false, since that check fails when either one is missing. The class-and-object-name text built in `OpenWindows` moves into `WindowName`, so that the new messages name windows in the same form; the strings that tests compare with that list stay the same.

No signature changes, so existing calls compile and return what they return today, apart from the two misuses that now fail cleanly. A check of this work should pin that `Online` agrees with the old conjunction for each condition in turn, including a missing timer and a stopped one. It should also show that `Synced(0)` writes nothing, that a wrong name in `Entry` fails without ending the process, and that recalling a missing row returns with the list closed. The failing cases need gtest's own facilities for expected failures, so I would try them by hand first and not add permanent tests that fail on purpose.

@@ -4,7 +4,9 @@
  * transport, shortens the session's waits and builds the window. It then picks the language from
  * the menu, shows the window and waits until the start-up scan has read the device and the
  * simulator's image matches the model. The helpers drive widgets through QTest and mostly run
- * pending events afterwards, so a click's effect has landed before the test's next step.
+ * pending events afterwards, so a click's effect has landed before the test's next step. A wait for
+ * the read or for equal images that runs out of time writes what was missing or different to
+ * standard error; its result alone tells the test, which decides whether that is a failure.
  */
 #include "UserSession.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <iostream>
 
 namespace kt58::test {
 
@@ -34,6 +38,79 @@
     return "";
 }
 
+// A window as the lists and messages name it: its class name, a space and its object name.
+QString WindowName(const QWidget& window)
+{
+    return QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(' ') + window.objectName();
+}
+
+// Tells the reader of the test log why a wait ran out. It fails nothing: a test may expect the
+// wait to run out.
+void Explain(const std::string& outcome, const std::vector<std::string>& details)
+{
+    std::cerr << outcome << '\n';
+    for (const std::string& detail : details) std::cerr << "    " << detail << '\n';
+}
+
+// One line for each condition that still keeps the device from counting as read; empty once all
+// of them hold. UserSession::Online is decided by this list, so verdict and explanation agree.
+std::vector<std::string> MissingForRead(TfmMain& window, int endsOfBulk, int endsOfBulkBefore)
+{
+    std::vector<std::string> missing;
+    DeviceSession& session = window.Session();
+    const MainDialogs& dialogs = window.Dialogs();
+    if (!session.IsConnected()) {
+        std::string line = session.HasOpenLink() ? "not connected, a link is open" : "not connected, no link is open";
+        if (!session.LastOpenError().empty()) line += "; last open error: " + session.LastOpenError();
+        missing.push_back(line);
+    }
+    if (endsOfBulk <= endsOfBulkBefore)
+        missing.push_back("end-of-bulk requests received: " + std::to_string(endsOfBulk) + ", awaited: more than " +
+                          std::to_string(endsOfBulkBefore));
+    if (dialogs.ProgressDialog().isVisible()) missing.push_back("the progress window is still open");
+    if (dialogs.ConnectionDialog().isVisible()) missing.push_back("the connection dialog is still open");
+    if (dialogs.PanelPasswordDialog().isVisible()) missing.push_back("the panel password dialog is still open");
+    // A missing level-poll timer counts against the read, as does a timer that is stopped.
+    const auto* poll = session.findChild<QTimer*>(QStringLiteral("tmInLevelDet"));
+    if (!poll)
+        missing.push_back("the session has no level-poll timer");
+    else if (!poll->isActive())
+        missing.push_back("the level poll is stopped");
+    return missing;
+}
+
+// The bytes in which the device's image and the model's differ, compared as DeviceHoldsTheModel
+// compares them: the first few with both values, then the number of the others.
+std::vector<std::string> ImageDifferences(TfmMain& window, sim::SimHost& sim)
+{
+    constexpr int Listed = 8;
+    std::vector<std::string> lines;
+    const sim::SimImage device = sim.Device().Image();
+    const auto& model = window.Model().Image().Raw();
+    int differing = 0;
+    for (std::size_t i = 2; i < model.size(); ++i) {
+        if (model[i] == device.Bytes()[i]) continue;
+        if (++differing > Listed) continue;
+        lines.push_back(QString::asprintf("byte %d: device 0x%02X, model 0x%02X", int(i),
+                                          unsigned(device.Bytes()[i]), unsigned(model[i]))
+                            .toStdString());
+    }
+    if (differing > Listed) lines.push_back("and " + std::to_string(differing - Listed) + " more");
+    // This look comes after the wait's last one, and the device may have caught up in between.
+    if (differing == 0) lines.push_back("no difference is left just after the wait");
+    return lines;
+}
+
+// The named text fields of a dialog, for the message about one that is not there.
+std::string FieldNames(const QWidget& dialog)
+{
+    QStringList names;
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        if (!field->objectName().isEmpty()) names << field->objectName();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 void PrintTo(Language language, std::ostream* os)
@@ -73,7 +150,8 @@
 {
     // PrepareDevice runs before the window exists, so the start-up scan already reads the prepared
     // device.
-    ASSERT_TRUE(sim.Ok());
+    ASSERT_TRUE(sim.Ok()) << "the simulator needs both: TCP port " << sim.TcpPort() << ", pseudo-terminal \""
+                          << sim.PtyPath().toStdString() << "\"";
     PrepareDevice(sim.Device());
     MainOptions options = TestMainOptions();
     options.scanTimings.stepMs = 20;
@@ -113,20 +191,38 @@
 
 bool UserSession::Online(int endsOfBulkBefore)
 {
-    // A missing level-poll timer makes the result false, as does a timer that is stopped.
-    auto* poll = window->Session().findChild<QTimer*>(QStringLiteral("tmInLevelDet"));
-    return window->Session().IsConnected() && EndsOfBulk() > endsOfBulkBefore && !window->Dialogs().ProgressDialog().isVisible() &&
-           !window->Dialogs().ConnectionDialog().isVisible() && !window->Dialogs().PanelPasswordDialog().isVisible() && poll && poll->isActive();
+    return MissingForRead(*window, EndsOfBulk(), endsOfBulkBefore).empty();
 }
 
 bool UserSession::WaitForRead(int endsOfBulkBefore, int ms)
 {
-    return WaitUntil([&] { return Online(endsOfBulkBefore); }, ms);
+    // The list of the last look is kept, so the explanation names what made the wait fail and not
+    // what is missing a moment later.
+    std::vector<std::string> missing;
+    const bool read = WaitUntil(
+        [&] {
+            missing = MissingForRead(*window, EndsOfBulk(), endsOfBulkBefore);
+            return missing.empty();
+        },
+        ms);
+    if (!read && ms > 0) {
+        // A message box nobody expected holds up a read as well.
+        const QStringList open = OpenWindows();
+        if (!open.isEmpty()) missing.push_back("open windows: " + open.join(QStringLiteral(", ")).toStdString());
+        Explain("the device was not read within " + std::to_string(ms) + " ms:", missing);
+    }
+    return read;
 }
 
 bool UserSession::Synced(int ms)
 {
-    return WaitUntil([&] { return DeviceHoldsTheModel(*window, sim); }, ms);
+    const bool synced = WaitUntil([&] { return DeviceHoldsTheModel(*window, sim); }, ms);
+    // Without time to wait the call is a single look, which a test may repeat inside a wait of its
+    // own; only a real wait explains itself.
+    if (!synced && ms > 0)
+        Explain("device and model did not become equal within " + std::to_string(ms) + " ms:",
+                ImageDifferences(*window, sim));
+    return synced;
 }
 
 bool UserSession::ShowsOnline() const
@@ -147,7 +243,7 @@
     // are skipped.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != window.get() && top->isVisible())
-            open << QString::fromLatin1(top->metaObject()->className()) + QLatin1Char(' ') + top->objectName();
+            open << WindowName(*top);
     return open;
 }
 
@@ -182,7 +278,11 @@
 QLineEdit& UserSession::Entry(QWidget& dialog, const char* name)
 {
     auto* entry = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-    EXPECT_NE(entry, nullptr) << name;
+    EXPECT_NE(entry, nullptr) << "no text field " << name << " in " << WindowName(dialog).toStdString()
+                              << "; its fields: " << FieldNames(dialog);
+    // The test has failed by now. An unnamed stand-in, owned by the dialog, takes the typing, so
+    // the test can still close the dialog and end.
+    if (!entry) entry = new QLineEdit(&dialog);
     return *entry;
 }
 
@@ -191,7 +291,11 @@
     auto* table = list.findChild<QTableWidget*>(QStringLiteral("vledPresetName"));
     ASSERT_NE(table, nullptr);
     // Column 1 of the row is clicked, at the centre of its cell.
-    const QRect cell = table->visualItemRect(table->item(row, 1));
+    const QTableWidgetItem* item = table->item(row, 1);
+    // A missing cell has an empty rectangle, and the click would land on some other row.
+    ASSERT_NE(item, nullptr) << "no row " << row << " among the " << table->rowCount() << " rows of "
+                             << WindowName(list).toStdString();
+    const QRect cell = table->visualItemRect(item);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -211,6 +315,11 @@
     // returns only after it closes; the inner handler answers the name dialog with OK.
     WhenShown(recall, [&recall, preset] {
         ClickPresetRow(recall, preset);  // row 0 is F00
+        if (HasFatalFailure()) {
+            // No row was chosen, so no name dialog will come and close the modal list.
+            recall.bnCancelClick();
+            return;
+        }
         WhenShown(recall.NameDialog(), [&recall] { recall.NameDialog().btnOKClick(); });
     });
     Click(F().presetBar.bRecall);
